The suite that checks a response body arriving together with its head covers only answers the upstream sends in a single write. No case in it cuts an answer inside the head, inside the chunk framing, or just before a last chunk that brings no body bytes, although a network can deliver one that way. We want the same checks for answers that arrive in several pieces, with a length and chunked. The body must come through whole, the status must be 200, and the second request must reuse the connection. The existing single-write cases stay.

The upstream at the end of this file takes one `std::string answer` and, for each request it has read, sends it with a single `net::write`. That suits its first purpose, which is to have the body come in with the head. It also means that a row in the table can say what the bytes are, but not how they are divided on their way to the client.

The division matters because a client reads whatever has arrived and has to carry its parsing state across reads. An answer may stop in the middle of a field name, after a chunk size without its line ending, or between the carriage return and the line feed that close a chunk. Each of these leaves the parser with bytes that it cannot use yet, and a reader that takes such a read for the end of the body would cut the text short.

The last kind of mistake is the one I most want a case for. The contract of `BodyReader::read_some` is that 0 means the body has ended. A read from the socket that brings framing but no body bytes must therefore not surface as 0 while more of the body is still to come. The chunked row in the present table delivers its size lines, both chunks and the last chunk in one write, so it hardly exercises this.

The smallest useful option is to let the upstream take a list of writes instead of one string. A row with one element behaves as a row does today, and a row with several elements says exactly where the cuts fall. I considered a single answer with a vector of cut offsets, but offsets into a head have to be counted by hand and go wrong as soon as someone changes a field. With the pieces written out as literals, the table shows the cut itself.

A fixed piece size would be shorter still, for example one byte at a time. With a pause between writes, however, it would make the 200000-byte answer far too slow, and without a pause the bytes would probably merge into larger reads again. Chosen cuts keep the number of writes small and aim at the places that are worth testing.

Separate writes do not by themselves give separate reads, so `send_answer` sleeps 10 ms between one write and the next. I also set `no_delay` on the accepted socket, because otherwise a small write may be held until the one before it is acknowledged and then leave together with its successor. Neither measure is a guarantee. The checks do not rest on them, though: if two pieces do merge on a busy machine, the expected body, status and reuse are the same, and the row merely tests less on that run.

The cost is bounded. The five new rows have ten pauses between them for one answer each, and every row is asked twice, so the sleeps add about 200 ms in all. Rows with a single write never reach the sleep, because it comes before the second and later writes only.

As an example, take the length-framed answer with the body "hello world". Its head is 39 bytes and its body 11, and today all 50 bytes go out in one write. The new row `after_the_head` sends 39 bytes, then "hello", then " world". The client can finish the head with no body byte at hand and then needs two further reads for the text. The expected body is still "hello world", on both requests.

The chunked example is harsher. Today the head, both chunks and the last chunk are one write. In `in_the_chunk_framing` the first write ends with the digit 5 and the second is a line ending followed by "hel". The third is "lo" with a lone carriage return, and the fourth starts with the line feed that completes it. The final line feed comes in a write of its own. Put together, the six writes are byte for byte the answer that the `chunks` row sends, so the result must be the same "hello world".

One row has no body text at all: a chunked head, then "0\r\n\r\n" by itself. It shows a weakness in the present check. The test compares only the body, and the comment beside it says that a refused second connection yields a 500 without a body. For an expected body of "" that failure would pass unnoticed. I therefore also expect status 200 inside the coroutine, which sharpens the single-write rows as well.

The two requests per row stay, because the second one tests something that the first cannot. The upstream accepts a single connection and then closes its acceptor, so a second answer of 200 with the right body shows that the connection was left in step and taken again. This is most interesting when the end of the framing comes late: if the connection went back to the pool before the last line feed was read, that byte would be lying in front of the next answer.

For the large body I split after 1000 body bytes and send the remaining 199000 in a second write. I use 'y' for the first part and 'z' for the rest, so that a body of the right size with its two parts swapped does not compare equal. The single-write `large` row keeps its plain 'z' text.

The names have to follow. `OneWriteUpstream` and `OneWriteCase` would no longer be true, so they become `OneConnectionUpstream` and `AnswerCase`; both sit in an unnamed namespace, so no other file can depend on them. `BodyWithTheHeadTest` keeps its name and its rows, since test filters may mention it. The rows with several pieces get a suite of their own, `BodyInPiecesTest`, because their bodies do not all come with the head. Both suites call one function, which holds what used to be the test's body, and the descriptions of the upstream in the comments are brought up to date.

The order of the locals in that function must stay as it is: the runner first, then the upstream, then the builder and the forwarder. The upstream's destructor joins its thread, which ends only when the client closes the connection, so the client has to go first. If the client leaves in the middle of an answer, the next write sets `ec`, `send_answer` stops, and the serving loop ends on the same condition as before. The new rows therefore add no way for the thread to outlive its test.

@@ -2,10 +2,10 @@
  * Tests how the Forwarder streams and frames bodies in both directions. Request bodies go out
  * while they are still being produced, and request framing follows the body reader rather than the
  * client's fields. Response heads return before the body is sent, and dropped bodies or cancelled
- * requests close their connections. The last suite uses OneWriteUpstream, a one-connection server
- * on its own thread, to check that a body arriving in the same read as the head is passed on
- * whole. Throughout, upstream counters and the pool's idle count show whether a connection was
- * reused or closed.
+ * requests close their connections. The last two suites use OneConnectionUpstream, a
+ * one-connection server on its own thread, to check that a body is passed on whole both when it
+ * arrives in the same read as the head and when the answer comes in pieces. Throughout, upstream
+ * counters and the pool's idle count show whether a connection was reused or closed.
  */
 #include "forwarder_fixture.hpp"
 #include "log_capture.hpp"
@@ -269,16 +269,17 @@
                                            CancelCase{"SendingTheBody", true}),
                          quav::test::row_name);
 
-// An upstream that answers every request on its one connection with the same bytes, sent in one
-// write, so the body comes in with the head. A second connection is refused.
-class OneWriteUpstream {
+// An upstream that answers every request on its one connection with the same bytes, sent in the
+// given writes. With a single write the body comes in with the head; several are spaced out, so
+// that each can be read before the next arrives. A second connection is refused.
+class OneConnectionUpstream {
 public:
   // The acceptor binds port 0 so the system picks a free port, which endpoint_ reads back; members
   // initialise in declaration order, so thread_ starts serving only once the acceptor is open.
-  explicit OneWriteUpstream(std::string answer)
-      : answer_(std::move(answer)), acceptor_(io_, {net::ip::make_address("127.0.0.1"), 0}),
+  explicit OneConnectionUpstream(std::vector<std::string> writes)
+      : writes_(std::move(writes)), acceptor_(io_, {net::ip::make_address("127.0.0.1"), 0}),
         endpoint_(acceptor_.local_endpoint()), thread_([this] { serve(); }) {}
-  ~OneWriteUpstream() {
+  ~OneConnectionUpstream() {
     // Wakes an accept that is still waiting.
     boost::system::error_code ec;
     net::ip::tcp::socket wake(io_);
@@ -296,14 +297,17 @@
     auto socket = acceptor_.accept(ec);
     boost::system::error_code ignored;
     acceptor_.close(ignored);
+    // Otherwise a small write may be held until the one before it is acknowledged, and then go
+    // out together with the next.
+    socket.set_option(net::ip::tcp::no_delay(true), ignored);
     std::string received;
     char piece[4096];
     while (!ec) {
       // Each request is taken to end at its blank line, which holds for the bodiless GETs sent
-      // here: the head is erased up to that point and the full answer is written once.
+      // here: the head is erased up to that point and the full answer is sent.
       if (received.find("\r\n\r\n") != std::string::npos) {
         received.erase(0, received.find("\r\n\r\n") + 4);
-        net::write(socket, net::buffer(answer_), ec);
+        send_answer(socket, ec);
         continue;
       }
       // read_some sets ec on end of stream or error and returns 0, which ends the loop.
@@ -311,39 +315,62 @@
     }
   }
 
-  std::string answer_;
+  // Sends the writes in order until one fails. The pause between two of them gives the client time
+  // to read the first on its own; should they still arrive together, the answer is the same.
+  void send_answer(net::ip::tcp::socket& socket, boost::system::error_code& ec) {
+    for (std::size_t i = 0; i < writes_.size() && !ec; ++i) {
+      if (i > 0)
+        std::this_thread::sleep_for(10ms);
+      net::write(socket, net::buffer(writes_[i]), ec);
+    }
+  }
+
+  std::vector<std::string> writes_;
   net::io_context io_;
   net::ip::tcp::acceptor acceptor_;
   net::ip::tcp::endpoint endpoint_;
   std::thread thread_;
 };
 
-struct OneWriteCase {
+struct AnswerCase {
   const char* name;
-  std::string answer;
+  std::vector<std::string> writes; // head and body, divided as the upstream sends them
   std::string body;
 };
 
-class BodyWithTheHeadTest : public ::testing::TestWithParam<OneWriteCase> {};
-
-TEST_P(BodyWithTheHeadTest, IsPassedOnWholeAndTheConnectionIsReused) {
+class BodyWithTheHeadTest : public ::testing::TestWithParam<AnswerCase> {};
+class BodyInPiecesTest : public ::testing::TestWithParam<AnswerCase> {};
+
+// Sends two requests, one after the other, to an upstream that answers as `param` says. Both must
+// get the whole body, the second over the connection of the first.
+void expect_whole_and_reused(const AnswerCase& param) {
   // The loop outlives the client (its pooled socket belongs to the loop), and the client the
   // upstream, which ends when the client closes its connection.
   quav::test::AsyncRunner runner;
   // Declared after the runner so it is destroyed before it; its destructor joins a thread that
   // ends only when the connection closes.
-  OneWriteUpstream upstream(GetParam().answer);
+  OneConnectionUpstream upstream(param.writes);
   auto builder = forwarder_builder_http(upstream.authority());
   ASSERT_TRUE(builder);
   auto forwarder = forwarder_build(*builder);
   for (int i = 0; i < 2; ++i) {
     auto body = runner.run([](Forwarder forwarder) -> net::awaitable<std::string> {
       auto response = co_await forwarder(make_request(http::verb::get, "/x"));
+      // A second connection would be refused: the answer then is a 500 without a body, which
+      // only the status tells from an answer whose body is empty.
+      EXPECT_EQ(response.head.result_int(), 200);
       co_return co_await quav::test::read_to_string(response.body);
     }(forwarder));
-    // A second connection would be refused: the answer then is a 500 without a body.
-    EXPECT_EQ(body, GetParam().body);
-  }
+    EXPECT_EQ(body, param.body);
+  }
+}
+
+TEST_P(BodyWithTheHeadTest, IsPassedOnWholeAndTheConnectionIsReused) {
+  expect_whole_and_reused(GetParam());
+}
+
+TEST_P(BodyInPiecesTest, IsPassedOnWholeAndTheConnectionIsReused) {
+  expect_whole_and_reused(GetParam());
 }
 
 // The large case puts a 200000-byte body after a short head, so most of the body arrives beyond
@@ -351,15 +378,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Framings, BodyWithTheHeadTest,
     ::testing::Values(
-        OneWriteCase{"length", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world",
-                     "hello world"},
-        OneWriteCase{"chunks",
-                     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                     "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
-                     "hello world"},
-        OneWriteCase{"large",
-                     "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + std::string(200000, 'z'),
-                     std::string(200000, 'z')}),
+        AnswerCase{"length",
+                   {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world"},
+                   "hello world"},
+        AnswerCase{"chunks",
+                   {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"},
+                   "hello world"},
+        AnswerCase{"large",
+                   {"HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + std::string(200000, 'z')},
+                   std::string(200000, 'z')}),
+    quav::test::row_name);
+
+// The cuts fall where a read brings bytes that cannot be used yet, or no body bytes at all: inside
+// a field name, at the end of the head, and around the sizes and line ends of chunks. The large
+// body changes its letter at the cut, so its two parts cannot be swapped unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, BodyInPiecesTest,
+    ::testing::Values(
+        AnswerCase{"in_the_head",
+                   {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 11\r\n\r\nhello world"},
+                   "hello world"},
+        AnswerCase{"after_the_head",
+                   {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", "hello", " world"},
+                   "hello world"},
+        AnswerCase{"in_the_chunk_framing",
+                   {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5", "\r\nhel", "lo\r",
+                    "\n6\r\n world\r\n0", "\r\n\r", "\n"},
+                   "hello world"},
+        AnswerCase{"before_the_last_chunk",
+                   {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "0\r\n\r\n"},
+                   ""},
+        AnswerCase{"in_a_large_body",
+                   {"HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + std::string(1000, 'y'),
+                    std::string(199000, 'z')},
+                   std::string(1000, 'y') + std::string(199000, 'z')}),
     quav::test::row_name);
 
 } // namespace
